When the draw list culls, it drops a draw only if one later opaque picture hides all of it. A background under two panels that lie side by side, or under a board made of tiles, is still drawn in full, although none of it reaches the screen. The same goes for a cut-out figure whose hidden parts lie under a panel, and for a batch of triangles whose members are all hidden one by one. Draws and figure parts that later opaque pictures hide together should be left out. The picture on screen must stay the same.

The culling pass in `submit` walks the commands from the last to the first and collects the rectangles that opaque pictures overwrite in a vector called `covers`. For each earlier command it takes one box from `footprint` and asks `std::any_of` whether a single cover contains that box. The test is sound but weak, because it never considers what two covers hide between them.

Take a window of 200 by 100 pixels with no scaling, a background that fills it, and two opaque panels drawn later at {0, 0, 100, 100} and {100, 0, 200, 100}. Under the present lines both panels are pushed as covers, neither contains {0, 0, 200, 100}, and the background keeps its place in the frame. Every one of its 20,000 pixels is then written and overwritten. A board made of opaque tiles is the same case with more and smaller covers.

The limit of 16 covers makes the tiled case worse. Once `covers` is full, a new one only replaces the smallest, so a board of 64 equal tiles would be remembered as its last 16. A union test on top of that list would still miss most of the board. Touching covers therefore have to be joined as they arrive.

I put the bookkeeping in a small class, `Coverage`, inside the anonymous namespace. It needs only pixel boxes, vertices, indices and the transform, so nothing has to be declared elsewhere. Its `add` first skips a box that is already hidden. It then joins the new box with any stored box of the same rows or the same columns that touches or overlaps it, and with any stored box that lies inside it. After a join the scan starts again, because the larger box may now match one that the smaller box did not. The tiles of a row become a strip and the strips become the board, so the limit of 16 can stay, along with the rule that the largest boxes win.

Joining alone is not enough, because covers of different heights do not form one rectangle. With covers {0, 0, 120, 100} and {100, 20, 200, 80}, a draw at {90, 30, 190, 70} is held by neither, and the two do not join. For this, `hiddenFrom` cuts the shared part out of the box and asks the remaining covers about the up to four boxes that are left. Here the first cover leaves {120, 30, 190, 70}, the second contains it, and the draw goes. The recursion stops at the first piece that no cover touches, so a draw that shows is usually settled early.

I considered a coarse occupancy grid over the window instead. It would need a cell size, it would miss covers that end inside a cell, and it would have to be cleared each frame. Cutting boxes is exact on the integer boxes that `footprint` and `coverOf` already produce, and its depth is limited by the 16 stored boxes.

Exactness at the seams matters most. `coverOf` passes its rectangle through `inward`, which gives up pixels along a side whose edges are off whole pixels. Two panels that meet at x = 100.5 therefore leave a gap of a few columns between their covers, and the background below them stays. Two panels that meet at x = 100, with whole outer edges, leave no gap. The union relies only on pixels that each cover certainly fills, so it is as safe as the single test.

The second weakness is that `footprint` gives one bounding box for the whole command. `trimToVisible` can turn a picture into several quads, and a batch of raw triangles may be spread across the window. For a command with more than four vertices the box often includes space where nothing is drawn, and one showing corner keeps everything. Four vertices or fewer stay with the single box, since for an upright quad the box of each triangle is the box of the quad anyway.

For pictures in parts I test each quad and keep only those of which something may show. Suppose a figure is cut into a head at {40, 10, 60, 30} and a body at {30, 30, 70, 90}, under a later opaque panel at {0, 30, 200, 100}. Today the box {30, 10, 70, 90} is not inside the panel, so 8 vertices and 12 indices are drawn. With the new pass the body is hidden, the head stays at the front of the range, and 4 vertices and 6 indices remain. If no quad remains, the picture is dropped.

Removing quads is that simple because `trimToVisible` writes the same six indices for each quad, offset by four. The first n quads always use the first six times n indices, so only the two counts have to shrink. The index count was spelled out in `trimToVisible` and in `pixelsDrawn`. Since the culling pass now needs it too, I give it one name, `quadIndices`, so the three places cannot drift apart. `pixelsDrawn` then still recognises the shortened picture as quads and counts only the parts that remain.

Raw triangles are different, because their indices belong to the caller and may be in any order. I read those indices and test the box of each triangle, but I only drop the batch whole and never shorten it. This also drops a batch whose triangles all lie outside the window while its overall box spans it. In both tests each small box is intersected with the command's own footprint, which applies the window and the clip without working them out again.

The covers are now cut to the window before they are stored. Two panels that slide partly off the screen can then still share rows, and the choice of the smallest cover compares the area that can actually hide something. The pass and `footprint` must agree on that window box, so both take it from `windowBox`. As the window and the clips are now both pixel boxes, `deviceBox` takes one directly, and the conversions to `Rect` in `footprint` and `coverOf` disappear.

Callers will notice smaller `drawn` and `overdraw` figures where covers hide things together, and a hidden picture that is not yet ready no longer adds to `missing`. Calling `submit(false)` skips the whole pass, as it does now. The header describes the pixels a draw may touch by one bounding box. That wording is now more cautious than the code, and it should be refined separately.

Tests should pin down the background under two panels, under a grid of more than 16 tiles, and under panels that leave a one-pixel gap, where it must still be drawn. They should include the two uneven covers above, panels meeting at a fractional edge, and a clip that shortens one panel. A figure in parts should lose only its hidden parts, and a batch with one showing triangle should arrive with all its indices. Comparing the rendered pixels with culling on and off is the strongest check across all of these.

@@ -56,6 +56,17 @@
     return {x.lo, y.lo, x.hi, y.hi};
 }
 
+// Grows `a` to hold `b` as well, where the two together are exactly one box:
+// `b` lies within `a`, or both have the same rows or the same columns and no
+// gap between them. False, changing nothing, where they are not.
+bool join(DrawList::PixelBox& a, const DrawList::PixelBox& b) {
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+    if (!sameColumns && !sameRows && !a.contains(b)) return false;
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
 DrawList::PixelBox intersection(const DrawList::PixelBox& a, const DrawList::PixelBox& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -72,8 +83,9 @@
     return b;
 }
 
-Box deviceBox(const Rect& r, const Affine& t) {
-    const Vertex corners[2] = {{r.minX(), r.minY()}, {r.maxX(), r.maxY()}};
+// Where a box of window pixels (the window, a clip) lies on the device.
+Box deviceBox(const DrawList::PixelBox& b, const Affine& t) {
+    const Vertex corners[2] = {{float(b.x0), float(b.y0)}, {float(b.x1), float(b.y1)}};
     return boundsOf(corners, 2, t);
 }
 
@@ -84,6 +96,105 @@
     return (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x) ||
            (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y);
 }
+
+// Every device pixel that a window of this size may touch.
+DrawList::PixelBox windowBox(int width, int height, const Affine& t) {
+    return outward(deviceBox({0, 0, width, height}, t));
+}
+
+// How many indices quads of this many vertices take: two triangles each,
+// the same six indices for every quad, four further on each time.
+int quadIndices(int vertexCount) { return vertexCount / 4 * 6; }
+
+// The pixels that the opaque pictures met so far overwrite, on the way from
+// the last draw back. They are kept as boxes, which may overlap: two that
+// make one box are joined (the tiles of a board become the board), and when
+// there are still too many the largest stay. Forgetting a box is safe: it
+// only means drawing more than is needed.
+class Coverage {
+public:
+    using PixelBox = DrawList::PixelBox;
+
+    // Only pixels within `window` count.
+    explicit Coverage(const PixelBox& window) : window_(window) {}
+
+    void add(PixelBox box) {
+        box = intersection(box, window_);
+        if (hides(box)) return;
+        // Once grown, the box may join one that it did not fit before.
+        for (size_t i = 0; i < boxes_.size();) {
+            if (!join(box, boxes_[i])) {
+                ++i;
+                continue;
+            }
+            boxes_[i] = boxes_.back();
+            boxes_.pop_back();
+            i = 0;
+        }
+        if (boxes_.size() < kMaxBoxes) {
+            boxes_.push_back(box);
+            return;
+        }
+        auto smallest = std::min_element(boxes_.begin(), boxes_.end(),
+                                         [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); });
+        if (smallest->area() < box.area()) *smallest = box;
+    }
+
+    // Whether the boxes together hold every pixel of `box`; an empty box has
+    // no pixel to show.
+    bool hides(const PixelBox& box) const {
+        if (box.empty()) return true;
+        if (std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& k) { return k.contains(box); })) return true;
+        return hiddenFrom(0, box);
+    }
+
+    // Whether each of the triangles is hidden, measured on its own. `within`
+    // holds every pixel that they may touch together.
+    bool hidesTriangles(const Vertex* v, const int* indices, int indexCount, const Affine& t,
+                        const PixelBox& within) const {
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const Vertex corners[3] = {v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]};
+            if (!hides(intersection(outward(boundsOf(corners, 3, t)), within))) return false;
+        }
+        return true;
+    }
+
+    // Moves the quads of which something may show to the front, in their
+    // order, and returns how many vertices they take. `within` as above.
+    int keepShowing(Vertex* v, int vertexCount, const Affine& t, const PixelBox& within) const {
+        int kept = 0;
+        for (int q = 0; q < vertexCount; q += 4) {
+            if (hides(intersection(outward(boundsOf(v + q, 4, t)), within))) continue;
+            if (kept != q) std::copy_n(v + q, 4, v + kept);
+            kept += 4;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr size_t kMaxBoxes = 16;
+
+    // The same for a box that is not empty, by the boxes from `first` on:
+    // what the first one to touch it leaves must be hidden by those after.
+    bool hiddenFrom(size_t first, const PixelBox& box) const {
+        for (size_t i = first; i < boxes_.size(); ++i) {
+            const PixelBox shared = intersection(box, boxes_[i]);
+            if (shared.empty()) continue;
+            const PixelBox rest[4] = {
+                {box.x0, box.y0, box.x1, shared.y0},        // above, the whole width
+                {box.x0, shared.y1, box.x1, box.y1},        // below, the whole width
+                {box.x0, shared.y0, shared.x0, shared.y1},  // to the left
+                {shared.x1, shared.y0, box.x1, shared.y1},  // to the right
+            };
+            return std::all_of(rest, rest + 4,
+                               [&](const PixelBox& r) { return r.empty() || hiddenFrom(i + 1, r); });
+        }
+        return false;
+    }
+
+    PixelBox window_;
+    std::vector<PixelBox> boxes_;
+};
 
 // A texture coordinate that SDL's software renderer, which truncates
 // coordinate times size, reads back as `texel`.
@@ -159,7 +270,7 @@
     c.firstVertex = int(vertices_.size());
     c.vertexCount = int(out.size());
     c.firstIndex = int(indices_.size());
-    c.indexCount = c.vertexCount / 4 * 6;
+    c.indexCount = quadIndices(c.vertexCount);
     vertices_.insert(vertices_.end(), out.begin(), out.end());
     for (int q = 0; q < c.vertexCount; q += 4)
         indices_.insert(indices_.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
@@ -235,12 +346,8 @@
 DrawList::PixelBox DrawList::footprint(const Command& c) const {
     const Affine t = target_->windowToDevice();
     PixelBox box = outward(boundsOf(&vertices_[size_t(c.firstVertex)], c.vertexCount, t));
-    const Rect window(0, 0, float(outputWidth()), float(outputHeight()));
-    box = intersection(box, outward(deviceBox(window, t)));
-    if (c.clip >= 0) {
-        const PixelBox& k = clips_[size_t(c.clip)];
-        box = intersection(box, outward(deviceBox(Rect(k.x0, k.y0, k.x1 - k.x0, k.y1 - k.y0), t)));
-    }
+    box = intersection(box, windowBox(outputWidth(), outputHeight(), t));
+    if (c.clip >= 0) box = intersection(box, outward(deviceBox(clips_[size_t(c.clip)], t)));
     return box;
 }
 
@@ -249,10 +356,7 @@
     if (!target_->prepare(c.texture)) return false;
     const Affine t = target_->windowToDevice();
     cover = inward(boundsOf(&vertices_[size_t(c.firstVertex)], 4, t));
-    if (c.clip >= 0) {
-        const PixelBox& k = clips_[size_t(c.clip)];
-        cover = intersection(cover, inward(deviceBox(Rect(k.x0, k.y0, k.x1 - k.x0, k.y1 - k.y0), t)));
-    }
+    if (c.clip >= 0) cover = intersection(cover, inward(deviceBox(clips_[size_t(c.clip)], t)));
     return !cover.empty();
 }
 
@@ -267,7 +371,7 @@
         y1 = std::min(y1, float(k.y1));
     }
     // Batches of quads (particles) count quad by quad.
-    const bool quads = c.vertexCount % 4 == 0 && c.indexCount == c.vertexCount / 4 * 6;
+    const bool quads = c.vertexCount % 4 == 0 && c.indexCount == quadIndices(c.vertexCount);
     const int step = quads ? 4 : c.vertexCount;
     double sum = 0;
     for (int i = 0; i < c.vertexCount; i += step) {
@@ -295,27 +399,34 @@
     }
 
     if (cull) {
-        // From the last draw back: what a later cover holds entirely goes.
-        constexpr size_t kMaxCovers = 16;
-        std::vector<PixelBox> covers;
+        // From the last draw back: what the later covers hold together goes.
+        const Affine t = target_->windowToDevice();
+        Coverage covers(windowBox(outputWidth(), outputHeight(), t));
         for (size_t i = commands_.size(); i-- > 0;) {
-            const Command& c = commands_[i];
             if (!keep[i]) continue;
+            Command& c = commands_[i];
             const PixelBox box = footprint(c);
-            if (box.empty() ||
-                std::any_of(covers.begin(), covers.end(), [&](const PixelBox& k) { return k.contains(box); })) {
+            bool hidden = covers.hides(box);
+            if (!hidden && c.vertexCount > 4) {
+                // One box around several shapes holds pixels that none of
+                // them touches, so each is looked at on its own.
+                Vertex* v = &vertices_[size_t(c.firstVertex)];
+                if (c.picture) {
+                    // Cut into parts by trimToVisible: the hidden ones go.
+                    c.vertexCount = covers.keepShowing(v, c.vertexCount, t, box);
+                    c.indexCount = quadIndices(c.vertexCount);
+                    hidden = c.vertexCount == 0;
+                } else {
+                    // Raw triangles are drawn as asked, or not at all.
+                    hidden = covers.hidesTriangles(v, &indices_[size_t(c.firstIndex)], c.indexCount, t, box);
+                }
+            }
+            if (hidden) {
                 keep[i] = 0;
                 continue;
             }
             PixelBox cover;
-            if (!coverOf(c, cover)) continue;
-            if (covers.size() < kMaxCovers) {
-                covers.push_back(cover);
-            } else {
-                auto smallest = std::min_element(covers.begin(), covers.end(),
-                                                 [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); });
-                if (smallest->area() < cover.area()) *smallest = cover;
-            }
+            if (coverOf(c, cover)) covers.add(cover);
         }
     }
 
